A launch that follows the first one very closely can lose its command line. The running copy takes the lock before it listens on its socket. A second launch that lands in between gives up at once, and its arguments are dropped. HandOver() should keep trying while another copy holds the lock, and still fail at once when no other copy holds it. The call should also take about two seconds at most in all, as promised, where today each stage may wait that long. It should report success only when the whole message has been sent.

Acquire() does its work in a fixed order: it takes the lock, removes a leftover socket file, sets the socket options and only then calls listen(). From the moment tryLock(0) succeeds until listen() returns, another process finds the lock taken but has nothing to connect to. That order is right, because the socket name may only be cleaned up by the process that owns the lock. The gap therefore can't be closed in Acquire() and has to be tolerated by the side that hands over.

HandOver() doesn't tolerate it today. It calls connectToServer() once, and if waitForConnected(2000) fails it returns false. The 2000 suggests patience, but a missing or dead local socket normally fails straight away, so that wait only helps with a connection already in progress. main.cpp calls HandOver() after a failed Acquire() and ignores the result, so the user's arguments simply vanish. Starting the program twice in quick succession, for example by opening two files together, is enough to hit this.

Take a first copy that locks at 0 ms and listens at 30 ms, with a second launch calling HandOver() at 10 ms. Under the present lines the single attempt finds no listener and the call returns false at about 10 ms. With a retry every 50 ms, the first attempt fails the same way, the next one at about 60 ms connects, and the message goes out.

Retrying blindly would be wrong, though. If Acquire() got the lock but listen() failed, or if the lock file couldn't be created at all, no other copy is about to open the socket, and two seconds of retries would only delay the failure. QLockFile already tells these cases apart: after a failed tryLock(), lock_.error() is LockFailedError exactly when someone else holds the lock. After a successful lock, or when Acquire() was never called, it is NoError, and a folder without write permission gives a different error. I use that single comparison to decide whether to retry, so the other cases keep their one attempt.

I also considered looking at the socket's own error and retrying only for a missing name or a refused connection. That would end a permission problem sooner, but it depends on how each platform's backend reports a failed connect, and I would have to check that on each one. The lock is the better witness, since it states directly that another copy exists. The cost is that an unusual, permanent connection error now takes the full two seconds to report while another copy holds the lock, which I accept.

The second matter is the time limit. The header promises at most two seconds, yet connecting, writing and closing each have their own 2000 ms, so a stalled peer can hold the caller for up to about six seconds. Adding retries on top of that would make it worse. One QDeadlineTimer created at the start of HandOver() fits better: each wait receives what is left of it, and the pause between attempts is cut short to the remaining time. If connecting takes 1500 ms, writing and closing share the other 500 ms. Once the deadline has passed the waits receive zero, which still lets them finish work that is ready.

Sharing the budget makes the return value matter more. waitForBytesWritten() returns as soon as some data has gone out, not necessarily all of it, and today ok is set from that first return. If 300 KB are queued and the socket buffer takes only part of them, ok is true even when the rest never leaves. I therefore keep waiting while bytesToWrite() is above zero and report false if the deadline passes or the connection breaks first. An ordinary command line fits in one write, so its result doesn't change. The message format, the order of its fields and the close that marks its end all stay as they are.

QThread::msleep() blocks the calling thread, but HandOver() already blocks in its waits, and the process making the call is a launch about to end. An event loop or a timer would make the call asynchronous and change its contract. Before each new attempt I call abort() so the socket starts unconnected, whatever the failed attempt left behind.

A test should hold the lock file with a separate QLockFile, see Acquire() fail, and open a QLocalServer under socketName() from another thread after about 200 ms; HandOver() should then return true. A second case keeps the lock held with no server, expecting false after about two seconds rather than at once. A third calls HandOver() with no prior Acquire() and no server, and expects false almost immediately. Existing hand-overs to a copy that already listens should succeed on the first attempt, with no pause.

@@ -2,16 +2,51 @@
 #include "desktop/single_instance.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kestrava::desktop {
 namespace {
 // A hand-over is one small JSON object; anything larger is not one of ours.
 constexpr qint64 kMaxHandOver = 64 * 1024;
+// Time one hand-over may take in all, from the first attempt to connect to the close.
+constexpr int kHandOverMs = 2000;
+// Pause between two attempts to reach a copy that is still starting.
+constexpr int kRetryMs = 50;
+
+// What is left until the deadline, as the socket's wait functions take it; zero once it passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the server called `name`. With `retry`, a failed attempt is repeated until the
+// deadline passes; without it, the first failure is final.
+bool ConnectBy(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name,
+               bool retry) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    const int left = RemainingMs(deadline);
+    if (!retry || left == 0) return false;
+    socket.abort();  // the next attempt starts from an unconnected socket
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+  }
+}
+
+// Sends all of `message`; false when the connection breaks or the deadline passes first.
+bool SendBy(const QDeadlineTimer& deadline, QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  // One wait may end after only a part has gone out.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Decides by a lock file which process is the running copy, and lets later ones pass it their
@@ -41,22 +76,28 @@
   if (!lock_.tryLock(0)) return false;
   // Only done with the lock held; before that, the name could still belong to a live copy.
   QLocalServer::removeServer(socketName_);  // a socket file left by a copy that died
+  // Until listen() returns, a later launch finds the lock taken but nobody on the socket;
+  // HandOver() keeps trying through that gap.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   return server_.listen(socketName_);
 }
 
 bool SingleInstance::HandOver(const QStringList& args, const QString& workingDir) {
+  const QDeadlineTimer deadline(kHandOverMs);
+  // Trying again only helps when Acquire() found the lock held by another copy, which listens
+  // soon if it does not yet. In any other case there is nobody to wait for.
+  const bool heldByOther = lock_.error() == QLockFile::LockFailedError;
   QLocalSocket socket;
-  socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(2000)) return false;
+  if (!ConnectBy(deadline, socket, socketName_, heldByOther)) return false;
   QJsonObject msg{{"args", QJsonArray::fromStringList(args)},
                   {"cwd", workingDir},
                   {"token", QString::fromLocal8Bit(qgetenv("XDG_ACTIVATION_TOKEN"))}};
-  socket.write(QJsonDocument(msg).toJson(QJsonDocument::Compact));
-  const bool ok = socket.waitForBytesWritten(2000);
+  const bool ok = SendBy(deadline, socket, QJsonDocument(msg).toJson(QJsonDocument::Compact));
   // Closing the connection marks the end of the message, which carries no length of its own.
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(RemainingMs(deadline));
+  }
   return ok;
 }
 
